On Windows, a child process launched by run_and_wait or run_and_wait_for receives more than its standard streams. It gets a copy of every handle that happens to be inheritable in our process at that moment, including the temporary stream duplicates of a launch on another thread. A long-lived child can therefore keep a pipe or file open long after we close it. The child should inherit just the standard streams we have, and no handle when we have none. If that restriction cannot be set up, the call should return the system error instead of launching.

The launch passes TRUE for the bInheritHandles argument of CreateProcessW, because the three standard handles in the STARTUPINFOW must reach the child. That argument is not selective, however. It copies every handle marked inheritable in our process at the time of the call, whichever code created it. The three hStd fields merely tell the child which handles are its standard streams; they do not limit what else arrives.

The launch code itself produces such extra handles. Each InheritableHandle is an inheritable duplicate that exists while its launch runs. If two threads launch at the same time, each child can also receive the other launch's duplicates. The header promises inherited standard streams and an inherited environment, and says nothing of other handles, so the present result goes beyond the contract.

This matters most when something outlives the call. server_handle.cpp runs a tool with start-server through run_and_wait_for, and that tool probably leaves a server running in the background. If the server inherits in turn, it probably holds whatever the tool received. A reader of a pipe then waits for an end of file that does not come, because a process with no interest in the pipe still holds its write end.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. bInheritHandles stays TRUE, but just the handles in the list are copied. I considered a mutex around the launch instead. It would separate two launches made through this code, but it would do nothing about an inheritable handle created elsewhere in the program, and it would make unrelated launches wait for each other. The list covers both sources without shared state.

The attribute list needs setup and cleanup, so I put it in a small class next to InheritableHandle, named HandleList. Its size is found by a first InitializeProcThreadAttributeList call with a null list, which is expected to fail and report the byte count. The second call initializes the storage. The destructor must call DeleteProcThreadAttributeList just when that second call succeeded, so list_ is assigned right after it and stays null otherwise. If UpdateProcThreadAttribute then fails, the destructor still cleans up an initialized list.

Lifetimes need care, because UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy of it. The array therefore lives in the HandleList object as handles_, and the object is a local of launch, declared after the three duplicates. It is destroyed before them and after CreateProcessW has returned. A copied HandleList would delete the same list twice, so copying is disabled, as it is for InheritableHandle.

A missing standard handle is the first edge case. InheritableHandle stays null then, and launch passes null for that stream and goes on. A null handle in the list would make the launch fail, which would turn a tolerated situation into an error. The HandleList constructor therefore drops null handles, while the matching hStd field is still null as before. With input missing and the other two present, the list holds two handles, which is 16 bytes of handle data in a 64-bit build.

The second edge case is a program with none of the three, such as a windowed program started without a console. An empty handle list is not a valid attribute, so build returns a null pointer without creating anything. In that case launch passes FALSE for bInheritHandles, keeps cb at the size of the plain STARTUPINFOW and omits EXTENDED_STARTUPINFO_PRESENT. All three hStd fields are null there, so turning inheritance off takes no stream away from the child.

Take two threads that launch at the same moment, with all three streams present and no other inheritable handle in the process. Today, if both sets of duplicates exist when the first CreateProcessW runs, that child receives six handles: its own three and the three of the other launch. With the list it receives three. As a second example, take one launch with no standard streams while the program holds one inheritable pipe handle. Today the child gets that pipe handle, because the argument is TRUE; afterwards it gets none.

In launch I keep the name startup, now as a reference to the StartupInfo member of the extended structure. The assignments to dwFlags and the hStd fields then read as they do now, and sizeof startup still gives the size of the plain structure. When there is a list, cb is raised to the size of the whole STARTUPINFOEXW, because Windows checks that size when the extended flag is set. CREATE_NO_WINDOW is in the flags in both cases.

Callers can notice two things. A child that relied on some other inheritable handle no longer receives it, although nothing in the header offers that. There is also a new way to fail before the launch: if the list cannot be built, launch returns last_io_error(), taken directly after the failing call, in the same form as a failed CreateProcessW. I prefer that to launching without the restriction, since the leak would then come back silently. One point still has to be checked, namely the oldest Windows version the program supports, because console handles before Windows 8 are not ordinary kernel handles and may be refused in such a list.

The checks in process_test.cpp that run /bin/sh exercise the POSIX side, so this behaviour needs a Windows test. It should create a pipe with an inheritable write end, run a child that lives for a few seconds on another thread, close our write end and expect the read to end while the child is still running. A second case should clear one standard handle with SetStdHandle and expect the launch to succeed and return the child's exit status. A third should clear all three, which pins down the path without a list.

@@ -2,11 +2,14 @@
  * Launches a child with CreateProcessW and waits on its process handle. Both entry points go
  * through launch and wait_process, and they close the handle that launch hands them once the
  * waiting is over. The standard handles are duplicated as inheritable just for the launch, since
- * the child then holds its own copies.
+ * the child then holds its own copies. A handle list keeps the child from inheriting anything
+ * else that is inheritable at that moment, such as the duplicates of a launch on another thread.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/process.h"
 #include "platform/win_text.h"
@@ -18,7 +21,7 @@
 class InheritableHandle {
  public:
   // The handle stays null when there is no such standard handle or it cannot be duplicated; launch
-  // then passes null for that stream and goes on.
+  // then passes null for that stream, and HandleList leaves it out.
   explicit InheritableHandle(DWORD which) {
     const HANDLE source = GetStdHandle(which);
     if (source == nullptr || source == INVALID_HANDLE_VALUE) return;
@@ -40,28 +43,86 @@
   HANDLE handle_ = nullptr;
 };
 
-// Launches the program with our standard handles and no console window; the caller closes
-// the process handle.
+// The process attribute list that limits what a child inherits to the given handles.
+class HandleList {
+ public:
+  // Null handles stand for missing streams. They are left out, since Windows refuses them.
+  HandleList(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE handle : handles) {
+      if (handle != nullptr) handles_.push_back(handle);
+    }
+  }
+  ~HandleList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  // A copy would delete the same list a second time.
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // Builds the list, once per object. The result is null when there is no handle to inherit; a
+  // list points into this object and must not outlive it.
+  IoResult<LPPROC_THREAD_ATTRIBUTE_LIST> build() {
+    if (handles_.empty()) return list_;
+    // The first call is expected to fail: it just reports the size of a list with one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return tl::unexpected(last_io_error());
+    }
+    // From here on the destructor has a list to delete.
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return tl::unexpected(last_io_error());
+    }
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Launches the program with our standard handles, the only ones it inherits, and no console
+// window; the caller closes the process handle.
 IoResult<HANDLE> launch(const std::string& program, const std::vector<std::string>& args) {
   const std::wstring application = widen(program);
   // Not const, because CreateProcessW may write into the command line buffer.
   std::wstring command_line = widen(windows_command_line(program, args));
 
-  // These three must outlive the CreateProcessW call, which is when the child inherits them.
+  // These three, and the list that refers to them, must outlive the CreateProcessW call, which is
+  // when the child inherits them.
   const InheritableHandle input(STD_INPUT_HANDLE);
   const InheritableHandle output(STD_OUTPUT_HANDLE);
   const InheritableHandle error(STD_ERROR_HANDLE);
+  HandleList inherited{input.get(), output.get(), error.get()};
+  const auto attributes = inherited.build();
+  if (!attributes) return tl::unexpected(attributes.error());
 
-  STARTUPINFOW startup{};
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input.get();
   startup.hStdOutput = output.get();
   startup.hStdError = error.get();
 
+  // Without a list there is no stream to pass on, so inheritance is off altogether.
+  const BOOL inherit = *attributes != nullptr ? TRUE : FALSE;
+  DWORD flags = CREATE_NO_WINDOW;
+  if (inherit) {
+    extended.lpAttributeList = *attributes;
+    // Windows expects the size of the whole extended structure along with this flag.
+    startup.cb = sizeof extended;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit, flags,
+                      nullptr, nullptr, &startup, &process)) {
     return tl::unexpected(last_io_error());
   }
   // Closing the thread handle does not stop the thread; just the process handle is needed for
